The file-layer tests cut a read or a write short at one call only, so nothing covers a file that keeps moving a few bytes at a time with signals in between. Add coverage, in binary and text mode, that data written and read back this way stays whole, that line ends survive, and that the end of file is reported. Otherwise a quietly shortened record could go unnoticed.

The header's "Also:" list names what this file checks besides the faulty bank runs: a bank file that is not a regular file, read errors of the configuration and drop files, and the 80-character name. It says nothing about short calls that follow one another. The fault cases elsewhere in the file probably shorten a single chosen call and let the rest run normally. A retry that copes with one short call but gives up on the second would then pass them.

The contract is clear in sys.h. sys_read delivers all n bytes, fewer only at the end of the file, and returns -1 when a read failed. Text mode delivers CR LF as one '\n'. A loop under that contract has to continue after every partial result and after every EINTR, however many there are. Small pieces also put the CR and the LF of one line end into two different reads, which a text reader can only handle if it carries state from one read to the next.

I want a test of the file layer alone, not another fault mode for the bank runs. A new mode would touch each replaced call and multiply the runs, and a failure there would show up as a wrong bank, not as a wrong byte count. Replacing only read and write in sim::os_calls is enough. Every odd call fails with EINTR, and every even call passes on at most a fixed number of bytes. The calls still go to the real file, so the bytes on disk can be checked as well as the return values.

The caller's data is "a\nb\n". In mode "w" with at most 2 bytes a call, the file should hold the six bytes "a\r\nb\r\n", moved as "a\r", "\nb" and "\r\n", each after an interruption. sys_write should still return 4, the caller's count. Reading back in mode "r" meets the first CR LF cut in two and should give "a\nb\n" again. In mode "wb" with at most 3 bytes, the pieces are "a\nb" and "\n", and the file holds the same four bytes as the caller's data. A limit of 1 byte in both modes is the extreme case: a layer that took the first short read for the end would return 1 instead of 4.

The read asks for 7 bytes, more than there are, so it has to run into the real end. That pins down sys_eof as 1 after the final empty read, even though an interruption comes just before it. The buffer starts zeroed and keeps a spare byte, so comparing it as a string is safe whatever sys_read returns. The counter and the limit have to be static, because the table holds plain function pointers and a capturing lambda does not convert to one. The header's list needs to mention the new subject too.

@@ -14,8 +14,9 @@
  * new caller's account there once, no journal left.
  *
  * Also: a bank file that is not a regular file is refused at once,
- * the configuration and drop files' read errors are their errors, and
- * an 80-character name finds its own account.
+ * the configuration and drop files' read errors are their errors,
+ * short reads and writes in a row still move the whole, and an
+ * 80-character name finds its own account.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -704,6 +705,66 @@
 			});
 		EXPECT_EQ(got, c.got) << c.mode;
 		EXPECT_EQ(writes, 2) << c.mode;
+	}
+}
+
+/* Calls that move a few bytes each, a signal before every one, still
+ * add up to the whole: the caller's bytes all go out and come back, a
+ * CR LF cut in two by the reads is one line end, and the end is met. */
+TEST(SimFiles, ShortCallsInARowMoveTheWhole)
+{
+	const struct {
+		const char *to, *from;	/* the modes of the write and the read */
+		size_t most;		/* what one read(2) or write(2) moves */
+		const char *file;	/* the bytes in the file */
+	} cases[] = { { "wb", "rb", 1, "a\nb\n" },
+		      { "wb", "rb", 3, "a\nb\n" },
+		      { "w", "r", 1, "a\r\nb\r\n" },
+		      { "w", "r", 2, "a\r\nb\r\n" } };
+	for (const auto &c : cases) {
+		std::string what = std::string(c.to) + ", at most " + std::to_string(c.most);
+		test::ScratchDir dir;
+		static int calls;
+		static size_t most;
+		calls = 0;
+		most = c.most;
+		int32_t put = 0, got = 0;
+		int eof = -1;
+		char back[8] = {};
+		run_bank(
+			dir, "x",
+			[&] {
+				int f = sys_open("OUT.TXT", c.to, SYS_DENY_NONE, 0);
+				ASSERT_GE(f, 0);
+				put = sys_write(f, "a\nb\n", 4);
+				EXPECT_EQ(sys_close(f), 0) << what;
+				f = sys_open("OUT.TXT", c.from, SYS_DENY_NONE, 0);
+				ASSERT_GE(f, 0);
+				got = sys_read(f, back, sizeof back - 1);
+				eof = sys_eof(f);
+				sys_close(f);
+			},
+			[] {
+				sim::os_calls.write = [](int fd, const void *buf, size_t n) -> ssize_t {
+					if (++calls % 2) {
+						errno = EINTR;
+						return -1;
+					}
+					return real.write(fd, buf, std::min(n, most));
+				};
+				sim::os_calls.read = [](int fd, void *buf, size_t n) -> ssize_t {
+					if (++calls % 2) {
+						errno = EINTR;
+						return -1;
+					}
+					return real.read(fd, buf, std::min(n, most));
+				};
+			});
+		EXPECT_EQ(put, 4) << what;
+		EXPECT_EQ(dir.read("OUT.TXT"), c.file) << what;
+		EXPECT_EQ(got, 4) << what;
+		EXPECT_STREQ(back, "a\nb\n") << what;
+		EXPECT_EQ(eof, 1) << what;
 	}
 }
 
